When the visit counter is rewritten in place and the write comes up short, or the cut to the new length fails, the store reports failure but leaves the counter changed. A short write can mix digits of the old and new counts, so the next request reads a number that was never stored, or even zero. In both cases the counter should go back to the text and length it had before, so that a reported failure does not cost the visitors' count. A counter that the server may write but not read must still be updated as it is today.

`rewrite_in_place` opens the counter, checks that it is a regular file, puts the new text at offset 0 with `pwrite`, cuts the file to the text's length with `ftruncate` and then calls `fsync`. It detects failure correctly: `n` must equal `size`, and both later calls must return 0. What it lacks is any step after a failure. It closes the descriptor and returns false, whatever the file holds by then.

That matters because this path has no untouched copy to fall back on. The bytes it writes over are the only record of the old count, and the file may have other hard links that see the same content. The caller takes false to mean that the visit was not recorded and gives up on it, so a false result should leave the previous count in place.

A short write shows the damage best. Suppose the counter holds `000199\n\n` and the new count is 200, so the text is `000200\n\n`. If `pwrite` accepts only 4 bytes, the file becomes `0002` followed by the old `99\n\n`, and it now reads as 299. With a hand-made counter of `41\n` and a new count of 42, the same 4 bytes cover the whole old text, the file becomes `0000`, and the count reads as 0. Both cases return false today. Short writes this small are rare, but the comparison with `size` already treats them as possible.

A failed cut is milder but still wrong. If the counter is `000041\n\nvisits\n` and all 8 bytes of `000042\n\n` are written, a failing `ftruncate` leaves a file that reads as 42 while the function returns false. The count has moved although the caller is told that it has not.

The remedy is to remember what the write is about to cover. I read at most `size` bytes from the start and note `st.st_size` before writing. If the write or the cut fails, I write those bytes back and set the length to the old one. In the first example the saved head is all 8 bytes, so the counter reads 199 again. In the second it is the 3 bytes of `41\n`, and the cut to length 3 drops the extra `0`. In the third the 8 saved bytes return and `visits\n` was never touched, so the counter reads 41.

Saving only the covered part is enough because the failures I undo all happen before a successful cut, so everything past `size` is still in the file. It also keeps the buffer small and fixed, whatever length a hand-edited counter has. Continuing a short write from where it stopped is the obvious alternative, but if the cause is a full disk or a size limit, the next write probably fails too and the mixed digits remain. Putting the old bytes back goes over space that the file already had, so it has a better chance of succeeding.

A failing `fsync` is different, and I leave its handling alone. By then the new text is complete and the cut has succeeded, so the file holds one whole count and no mixture. The tail beyond the new text may also be gone, which the saved head could not rebuild. The function keeps returning false there, and that matches how `finish_replacement` is documented for a failed folder sync: the new file is in place but perhaps not yet on disk.

Reading first needs a descriptor open for both reading and writing, while the present one is `O_WRONLY`. A counter that the process may write but not read would then fail to open, although it is updated today. So on `EACCES` I fall back to `O_WRONLY`. `pread` on that descriptor fails, `kept` stays false, and the rewrite goes ahead with nothing to put back. A read error on an ordinary counter takes the same route, so the extra read does not by itself make a store fail. An empty counter needs no special case: the saved size is 0 and the old length is 0, so undoing a short write empties the file again.

The saved head must be able to hold as many bytes as the text, so the buffer size of 32 in `store_counter` becomes a shared constant. The `%06d\n\n` text of `INT_MAX` takes 12 characters, which fits easily. The retry on `EINTR` moves into a small helper, because writing the new text and putting the old one back both need it. The undo ends with an `fsync`, since part of the new text may already have reached the disk. Its result changes nothing, because the function returns false either way.

A test should use a counter with a second hard link, make the write short or the cut fail, perhaps by interposing `pwrite` and `ftruncate`, and check that the result is false and that content and length match the old file byte for byte. It should cover an old text shorter than the new one, one of equal length and one with a trailing line. The successful rewrite needs pinning too, including a counter with mode 0200 run as an ordinary user, since the fallback exists for that case.

@@ -19,6 +19,9 @@
 // Data files: never through a symbolic link, never waiting on a FIFO.
 constexpr int kDataFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Room for the counter's text: "%06d\n\n" of INT_MAX is 12 characters.
+constexpr std::size_t kTextRoom = 32;
+
 // White space as the POSIX locale has it.
 bool is_space(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,19 +42,56 @@
   return std::ferror(f) ? kCounterUnusable : static_cast<int>(n);
 }
 
+// What a rewrite in place covers, to be put back should it fail.
+struct OldText {
+  char head[kTextRoom] = {};  // the start of the counter
+  std::size_t size = 0;       // how much of |head| is filled
+  off_t length = 0;           // the length of the whole counter
+};
+
+// Writes |text| at the start of |fd| in one write, tried again only when a
+// signal came before any byte was written. Returns false on a short write.
+bool write_at_start(int fd, const char *text, std::size_t size) {
+  ssize_t n;
+  do {
+    n = pwrite(fd, text, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
+}
+
+// Keeps in |old| what |size| new bytes (at most kTextRoom) will cover of
+// |fd|, now |length| bytes long. Returns false when it cannot be read.
+bool keep_old_text(int fd, off_t length, std::size_t size, OldText &old) {
+  old.length = length;
+  old.size = length < static_cast<off_t>(size) ? static_cast<std::size_t>(length) : size;
+  ssize_t n;
+  do {
+    n = pread(fd, old.head, old.size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(old.size);
+}
+
+// Gives |fd| back the start and the length kept in |old|, as far as it can.
+void put_back(int fd, const OldText &old) {
+  if (write_at_start(fd, old.head, old.size) && ftruncate(fd, old.length) == 0) fsync(fd);
+}
+
 // Writes |text| over the start of the counter and cuts the counter to its
 // length, then syncs it. The counter stays the same file, with its links,
-// owner and permissions.
+// owner and permissions. When the write or the cut fails, the old text is
+// put back, unless the counter could not be read.
 bool rewrite_in_place(int dir, const char *text, std::size_t size) {
-  int fd = openat(dir, kCounterFile, O_WRONLY | kDataFlags);
+  int fd = openat(dir, kCounterFile, O_RDWR | kDataFlags);
+  if (fd < 0 && errno == EACCES) fd = openat(dir, kCounterFile, O_WRONLY | kDataFlags);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  ssize_t n = -1;
-  while (ok && (n = pwrite(fd, text, size, 0)) < 0 && errno == EINTR) {
-  }
-  ok = ok && n == static_cast<ssize_t>(size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-       fsync(fd) == 0;
+  OldText old;
+  bool kept = ok && keep_old_text(fd, st.st_size, size, old);
+  bool written =
+      ok && write_at_start(fd, text, size) && ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (kept && !written) put_back(fd, old);
+  ok = written && fsync(fd) == 0;
   return close(fd) == 0 && ok;
 }
 
@@ -72,7 +112,7 @@
 }
 
 bool store_counter(int dir, int count) {
-  char text[32];
+  char text[kTextRoom];
   std::size_t size = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%06d\n\n", count));
   struct stat old;
   bool exists = fstatat(dir, kCounterFile, &old, AT_SYMLINK_NOFOLLOW) == 0;
